A joystick that is unplugged and plugged back in comes up under a new number. Mappings made for its old channels stay dead until the game restarts, although the same pad is in the player's hands. When a joystick of the same model returns, it should carry on under the number, channels and device id it had, and the server's device count should not rise. If several identical joysticks are gone, the lowest number is filled first. A pad pulled and returned within one frame may rejoin a frame later. A different model still gets a new number.

The layer never removes a device. An unplugged joystick stays in its list, marked as unplugged, and the same pad plugged in again appears at the end of the list as a new entry. `EnumDevices` walks the entries from `numSeen` onwards and calls `AddDevice` for each one, without asking whether the newcomer is an old acquaintance. That is the whole cause of the problem.

`AddDevice` makes a record, and its default case makes an `nDI8Joystick` with `numJoysticks++` as the index. That index names the channels and the device id, so a returning pad gets a name that no existing mapping uses. The old object stays behind with its released inputs, and the mappings made for it wait for a device that cannot speak again.

A concrete case shows it. The layer lists the keyboard at 0, the mouse at 1 and one pad at 2, so `numSeen` is 3 and the pad is `joy0`. The pad is pulled, and `Trigger` releases it and sets `released`. The pad comes back as entry 3, so the count is 4. Today `AddDevice` runs, `numJoysticks` goes from 1 to 2, and the pad becomes `joy1`. With the new code the search finds record 2, the pad takes it over, `numSeen` becomes 4, `numJoysticks` stays at 1, and the pad is still `joy0`.

The simplest way to keep the number is to keep the device object and change only what its record points at. `Trigger` reads `records[r]->device` afresh each frame, so a new pointer there is enough to redirect acquisition and data. The object holds the number and has already published its channels, so neither has to be built a second time.

The alternative is to destroy the old pair and build a new one with the old index. That would publish channels under names that already exist, and it would throw away an object that is perfectly usable. It would also need care to keep index `r` matching in both vectors. Changing the record in place avoids all of that, and it matters that the record itself stays where it is, because the device object points at it.

What counts as the same joystick needs a definition. I compare the kind, the product name, the numbers of axes, buttons and hats, and the axis range. The counts and the range are there because the joystick object probably sizes its arrays and scales its values from them when it is constructed, so a pad that differs in any of them must not inherit the object. I leave the instance name out of the comparison, because I have no guarantee that it survives a reconnection, and I simply refresh it in the record.

The range needs the same fallback on both sides. `AddDevice` stores 0..0 when `GetRange` fails. If the comparison treated a failed read differently, such a pad would never match its own record. A small helper, `ReadJoystickRange`, therefore serves both the stored value and the compared one.

Two identical pads can both be gone when one returns, and then nothing in these fields tells them apart. I take the first matching record, which is the one with the lowest joystick number because records are appended in order. That is predictable for the player: the first pad to come back drives the first vacant slot.

Timing is the delicate part. `EnumDevices` runs before the loop in which `Trigger` notices `AcquireResult::Unplugged` and calls `ReleaseInputs`. If a pad is pulled and returned between two frames, its old record is unplugged but not yet released. Taking it over at that moment would hide the disconnection, and a button held when the cable came out could stay down. I do not want to call `ReleaseInputs` from `EnumDevices` either, because that would put it ahead of `BeginFrame`, an order the joystick does not meet today.

So in that case the loop stops without advancing `numSeen`. With the same numbers as before, `count` is 4, the record is unplugged and `released` is false, so `numSeen` stays at 3. Later in the same `Trigger` the old device reports `Unplugged`, its inputs are let go and the flag is set. On the next `Trigger` the entry is looked at again and takes over. Entries listed after it wait for that frame too, which is harmless and keeps them in the layer's order.

The takeover has to clear `released`, otherwise a second disconnection would leave the last values standing. It also unacquires the old layer device, since a record gives up only the device it points at when it dies. The new device needs everything a fresh one gets: the cooperative window, the dead zone, the saturation and a first `Acquire`. I move that setup out of `AddDevice` into `SetUpDevice`, so both paths share it and cannot drift apart.

The window is already right at that point. `Trigger` updates `hwnd` before it calls `EnumDevices`, so a pad that returns in the same frame as a window change is given the new handle. It is then acquired and read further down in the same frame.

The rest is meant to behave as it does now. A pad with, say, 12 buttons where the missing one had 10 finds no record and gets a new number. The keyboard and mouse never match, because the comparison demands a joystick on both sides. The server's device count can now be smaller than the layer's, since two layer entries may have shared one record. The new helpers are free functions in the anonymous namespace, so the class keeps its interface.

A test should attach a joystick, run a frame, detach it, run a frame, attach the same model and run another. `GetNumDevices` should be unchanged, and a button press should arrive under the old device id. A second test should detach and attach between two frames, check that the release is still posted, and check that the pad works from the following frame on. Further cases are a second disconnection, which must release again, a pad with a different button count, which must get the next number, and two missing identical pads, of which the lower number must return first.

@@ -1,7 +1,10 @@
 /*
  * Keeps one record and one device object per device of the platform input layer, with index r
  * pairing records[r] with devices[r]. Devices are added the first time the layer lists them, in
- * the constructor and again on every Trigger. Each Trigger follows the window handle from the
+ * the constructor and again on every Trigger. The layer lists a joystick that was plugged back in
+ * as a new device. Such a device takes over the record and the device object of an unplugged
+ * joystick of the same model, and with them its number and channels, instead of being added.
+ * Each Trigger follows the window handle from the
  * environment, runs BeginFrame on all device objects, and acquires each device. It then routes
  * that device's buffered entries by byte offset to axes, hats or buttons, runs EndFrame on all
  * device objects, and hands over to the base input server.
@@ -23,9 +26,77 @@
 
 // Size of the buffer that each device's data is read into per frame.
 constexpr int BufferSize = input::kDeviceBufferSize;
-// Passed to the layer for every joystick when it is added.
+// Passed to the layer for every joystick when it is added or plugged back in.
 constexpr int JoystickDeadZone = 250;
 constexpr int JoystickSaturation = 9999;
+
+// Reads the value range of a joystick's axes. A failed read gives 0..0, which the joystick
+// constructor replaces with its defaults.
+void ReadJoystickRange(const input::InputDevice* device, int32_t& rangeMin, int32_t& rangeMax) {
+    if (!device->GetRange(rangeMin, rangeMax)) rangeMin = rangeMax = 0;
+}
+
+// Points `record` at `device`, fills it in from the device, and gives the device its window and
+// settings. Used for new records and for records that a joystick takes over.
+void SetUpDevice(nDI8DeviceRecord& record, input::InputDevice* device, uint32_t window) {
+    record.device = device;
+    record.instanceName = device->GetInstanceName();
+    record.productName = device->GetProductName();
+    record.kind = int32_t(device->GetKind());
+    record.numAxes = device->GetNumAxes();
+    record.numButtons = device->GetNumButtons();
+    record.numHats = device->GetNumHats();
+    device->SetCooperativeWindow(window);
+    switch (device->GetKind()) {
+        case input::DeviceKind::Mouse:
+            // Mice get a fixed range instead of one read from the device.
+            record.rangeMin = -50;
+            record.rangeMax = 50;
+            break;
+        case input::DeviceKind::Joystick:
+            device->SetDeadZone(JoystickDeadZone);
+            device->SetSaturation(JoystickSaturation);
+            ReadJoystickRange(device, record.rangeMin, record.rangeMax);
+            break;
+        case input::DeviceKind::Keyboard: break;
+    }
+    // The result is ignored here because Trigger acquires every device again each frame.
+    device->Acquire();
+}
+
+// Whether `device` is a joystick of the same model as the joystick of `record`. The counts and the
+// range must agree as well as the name, because the device object was made for them. The instance
+// name is not compared, since it may change when the joystick is plugged in again.
+bool IsSameJoystickModel(const nDI8DeviceRecord& record, const input::InputDevice* device) {
+    if (record.kind != nDI8DeviceRecord::Joystick || device->GetKind() != input::DeviceKind::Joystick) return false;
+    if (record.productName != device->GetProductName()) return false;
+    if (record.numAxes != device->GetNumAxes() || record.numButtons != device->GetNumButtons() ||
+        record.numHats != device->GetNumHats())
+        return false;
+    int32_t rangeMin = 0;
+    int32_t rangeMax = 0;
+    ReadJoystickRange(device, rangeMin, rangeMax);
+    return record.rangeMin == rangeMin && record.rangeMax == rangeMax;
+}
+
+// The record of an unplugged joystick that `device` can take over, null when there is none. Of
+// several, the first one, which has the lowest joystick number.
+nDI8DeviceRecord* FindVacantRecord(const std::vector<std::unique_ptr<nDI8DeviceRecord>>& records,
+                                   const input::InputDevice* device) {
+    for (const auto& record : records)
+        if (record->device->IsUnplugged() && IsSameJoystickModel(*record, device)) return record.get();
+    return nullptr;
+}
+
+// Puts `device` in the place of the unplugged joystick of `record`. The device object that points
+// at the record stays as it is, and with it the joystick's number, channels and device id.
+void TakeOverRecord(nDI8DeviceRecord& record, input::InputDevice* device, uint32_t window) {
+    // A dying record gives up only the device it points at, so the old one is given up here.
+    record.device->Unacquire();
+    SetUpDevice(record, device, window);
+    // Trigger has to release the inputs again when this device is unplugged in its turn.
+    record.released = false;
+}
 
 }  // namespace
 
@@ -46,39 +117,26 @@
 }
 
 void nDI8Server::EnumDevices() {
-    // numSeen counts the layer indices already wrapped, so repeated calls add only devices listed
-    // since the last call.
+    // numSeen counts the layer indices already handled, so repeated calls look only at devices
+    // listed since then.
     const int count = system->GetNumDevices();
-    for (; numSeen < count; numSeen++) AddDevice(system->GetDevice(numSeen));
+    for (; numSeen < count; numSeen++) {
+        input::InputDevice* device = system->GetDevice(numSeen);
+        nDI8DeviceRecord* vacant = FindVacantRecord(records, device);
+        if (!vacant) {
+            AddDevice(device);
+            continue;
+        }
+        // The old joystick went since the last frame and Trigger has not let go of its inputs yet.
+        // This device and those after it wait for the next call, so that the release is not lost.
+        if (!vacant->released) break;
+        TakeOverRecord(*vacant, device, hwnd);
+    }
 }
 
 void nDI8Server::AddDevice(input::InputDevice* device) {
     auto record = std::make_unique<nDI8DeviceRecord>();
-    record->device = device;
-    record->instanceName = device->GetInstanceName();
-    record->productName = device->GetProductName();
-    record->kind = int32_t(device->GetKind());
-    record->numAxes = device->GetNumAxes();
-    record->numButtons = device->GetNumButtons();
-    record->numHats = device->GetNumHats();
-    device->SetCooperativeWindow(hwnd);
-    switch (device->GetKind()) {
-        case input::DeviceKind::Mouse:
-            // Mice get a fixed range instead of one read from the device.
-            record->rangeMin = -50;
-            record->rangeMax = 50;
-            break;
-        case input::DeviceKind::Joystick:
-            device->SetDeadZone(JoystickDeadZone);
-            device->SetSaturation(JoystickSaturation);
-            // A failed range read leaves 0..0, which the joystick constructor replaces with its
-            // defaults.
-            if (!device->GetRange(record->rangeMin, record->rangeMax)) record->rangeMin = record->rangeMax = 0;
-            break;
-        case input::DeviceKind::Keyboard: break;
-    }
-    // The result is ignored here because Trigger acquires every device again each frame.
-    device->Acquire();
+    SetUpDevice(*record, device, hwnd);
 
     std::unique_ptr<nDI8Device> object;
     // Any kind other than keyboard or mouse becomes a joystick. Each kind counts its own indices,
@@ -91,6 +149,7 @@
             object = std::make_unique<nDI8Mouse>(nKernelServer::ks, this, record.get(), numMice++);
             break;
         default:
+            // Only a joystick that found no vacant record gets here and uses up a new number.
             object = std::make_unique<nDI8Joystick>(nKernelServer::ks, this, record.get(), numJoysticks++);
             break;
     }
@@ -101,7 +160,8 @@
     object->BuildChannels(devs);
     nKernelServer::ks->PopCwd();
     // Records and objects are appended together so that index r matches in both vectors, which
-    // Trigger relies on.
+    // Trigger relies on. Neither moves afterwards: a joystick that is plugged back in changes its
+    // record in place, because the device object points at it.
     records.push_back(std::move(record));
     devices.push_back(std::move(object));
 }
@@ -126,6 +186,8 @@
         hwnd = window;
         SetCooperativeLevels(hwnd);
     }
+    // After the window check, so that devices found now get the current window, and before the
+    // loop below, so that their data already counts in this frame.
     EnumDevices();
 
     for (auto& device : devices) device->BeginFrame(frameTime);
@@ -142,6 +204,8 @@
             !records[r]->released) {
             // Its last values would otherwise be repeated for ever.
             static_cast<nDI8Joystick*>(object)->ReleaseInputs();
+            // From the next frame on, EnumDevices may give the record to a joystick of the same
+            // model.
             records[r]->released = true;
         }
         // Devices that could not be acquired send no data this frame but still get BeginFrame and
